On Windows, the error predicates miss failures that they should recognise. isTimeout accepts a timed-out socket only when its code, 10060, was recorded as Wsa, and isPermission does the same with 10013. Yet the last system error is recorded as Win32 even after a socket call, a case isAddressInUse already allows for. isTimeout also ignores the ordinary Windows timeout codes 121, 258 and 1460. Please make both predicates accept those socket codes under either kind, and have isTimeout accept the three system codes under either kind too, so that callers can rely on them. Errno matching must stay as it is.

The predicates decide by the stored platform code, and codeIs requires both the kind and the number to match. That strictness is right between errno and Windows, because the numberings overlap: 5 is access denied in Win32 but EIO on Linux. Between Win32 and Wsa it is too strict, because the socket errors share one numbering with the system errors, and the kind only says which function recorded the number.

The comment in isAddressInUse already states the cause: lastSystemError records whatever GetLastError returns as Win32. A socket failure picked up that way therefore carries a socket number under the Win32 kind. isAddressInUse handles this by testing 10048 under both kinds. isPermission tests 10013 only as Wsa, and isTimeout tests 10060 only as Wsa, so the same failure is recognised or missed depending on how it was recorded.

isTimeout has a second gap. Apart from the two sentinels, it knows ETIMEDOUT and the socket code 10060, but no Win32 code at all. Windows reports an expired wait with several numbers: 121 is ERROR_SEM_TIMEOUT, 258 is WAIT_TIMEOUT and 1460 is ERROR_TIMEOUT. An error built from any of these says in its text that something timed out, while the predicate answers false.

Two inputs show the difference. Error::fromWin32(10060) stores Win32 and 10060; today isTimeout compares that with Errno ETIMEDOUT and Wsa 10060, neither kind agrees, and the result is false. With the new test the number is checked under both Windows kinds and the result is true. Error::fromWin32(1460) is false today because nothing mentions 1460, and it becomes true as well. Wrapping either one in a context changes nothing, since anyInChain visits each cause.

One way to solve this is to change the recording side, so that a number in the socket range becomes Wsa when the error is built. I decide against that, because the stored kind can be read through code(), and other code may depend on it. It would also leave the three system codes unrecognised. Widening the predicates keeps every stored value as it is and follows what isAddressInUse and hasWin32Code already do.

Those two functions each spell out the pair of comparisons by hand, so I want one small helper, windowsCodeIs, that accepts a number under Win32 or Wsa. isPermission, isAddressInUse and hasWin32Code can then call it directly, and isTimeout reaches it through a second helper that gathers the four timeout numbers. For isAddressInUse and hasWin32Code this is only a restatement: both already accept the two kinds, so their answers stay the same. The explanation about lastSystemError moves from isAddressInUse to the helper, where it applies to every caller.

I test the three system timeout codes under both kinds as well. An overlapped socket operation can probably finish with 121, and a caller may then pass that number to fromWsa rather than fromWin32. As the numbering is shared, 121 has the same meaning there. I leave the access-denied code 5 in isPermission as a Win32-only test, because the problem I am solving concerns socket numbers recorded as Win32, and nothing here suggests that 5 arrives as Wsa.

The numbers need names, since 121 or 258 means little in a condition. I cannot use the system macros, because the predicates are compiled on every platform and a Win32 code can be stored on any of them: fromWin32 and fromWsa are ordinary calls, and the tests build such errors directly. Plain constexpr long values, each with its Windows name beside it, work everywhere and match the type of the value that codeIs takes.

The main risk is a false match with errno. On Linux 121 is EREMOTEIO, which is not a timeout, so Error::fromErrno(121) must still give false from isTimeout there. It does, because the helper never looks at the Errno kind. Callers on Windows will notice that isTimeout and isPermission are true for more errors than before, which is the purpose. A caller that treats timeouts specially will now take that branch for these codes, and that is probably what it wanted from the start.

Tests should pin isTimeout as true for 10060, 121, 258 and 1460 through both fromWin32 and fromWsa, and isPermission as true for 10013 through both. At least one case should be wrapped, so that the walk along the chain is covered. On the negative side, fromErrno(121) on Linux should not be a timeout, and fromWin32(10013) should not be one either. A check that 10048 still satisfies isAddressInUse under both kinds guards the shared helper. All of these can run on any platform, since they depend only on the stored kind and number.

@@ -152,6 +152,29 @@
   return e.code() && e.code()->kind == kind && e.code()->value == value;
 }
 
+// The Windows numbers are spelled out because the system headers define them on Windows alone,
+// while an error with a Win32 or Wsa code can be built and tested on any platform.
+constexpr long kWin32SemTimeout = 121;    // ERROR_SEM_TIMEOUT
+constexpr long kWin32WaitTimeout = 258;   // WAIT_TIMEOUT
+constexpr long kWin32Timeout = 1460;      // ERROR_TIMEOUT
+constexpr long kWsaAccessDenied = 10013;  // WSAEACCES
+constexpr long kWsaAddressInUse = 10048;  // WSAEADDRINUSE
+constexpr long kWsaTimedOut = 10060;      // WSAETIMEDOUT
+
+// Accepts the number under both Windows kinds. The socket errors share one numbering with the
+// system errors, and lastSystemError records whatever GetLastError returns as Win32, so the kind
+// tells how the number was obtained and not what it means. An errno of equal value does not match.
+bool windowsCodeIs(const Error& e, long value) {
+  return codeIs(e, CodeKind::Win32, value) || codeIs(e, CodeKind::Wsa, value);
+}
+
+// Windows has several numbers for an expired wait, and which one is reported depends on the call
+// that gave up.
+bool isWindowsTimeout(const Error& e) {
+  return windowsCodeIs(e, kWin32SemTimeout) || windowsCodeIs(e, kWin32WaitTimeout) ||
+         windowsCodeIs(e, kWin32Timeout) || windowsCodeIs(e, kWsaTimedOut);
+}
+
 }  // namespace
 
 bool isNotExist(const Error& err) {
@@ -164,16 +187,13 @@
 bool isPermission(const Error& err) {
   return anyInChain(err, [](const Error& e) {
     return codeIs(e, CodeKind::Errno, EACCES) || codeIs(e, CodeKind::Errno, EPERM) ||
-           codeIs(e, CodeKind::Win32, 5) || codeIs(e, CodeKind::Wsa, 10013);
+           codeIs(e, CodeKind::Win32, 5) || windowsCodeIs(e, kWsaAccessDenied);
   });
 }
 
 bool isAddressInUse(const Error& err) {
   return anyInChain(err, [](const Error& e) {
-    // The socket number is accepted under both kinds, because lastSystemError records whatever
-    // GetLastError returns as Win32.
-    return codeIs(e, CodeKind::Errno, EADDRINUSE) || codeIs(e, CodeKind::Wsa, 10048) ||
-           codeIs(e, CodeKind::Win32, 10048);
+    return codeIs(e, CodeKind::Errno, EADDRINUSE) || windowsCodeIs(e, kWsaAddressInUse);
   });
 }
 
@@ -181,15 +201,14 @@
   return anyInChain(err, [](const Error& e) {
     // An expired context deadline counts as a timeout, but a cancelled context does not.
     return e.sentinel() == &kTimeout || e.sentinel() == &kDeadlineExceeded ||
-           codeIs(e, CodeKind::Errno, ETIMEDOUT) || codeIs(e, CodeKind::Wsa, 10060);
+           codeIs(e, CodeKind::Errno, ETIMEDOUT) || isWindowsTimeout(e);
   });
 }
 
 bool hasWin32Code(const Error& err, unsigned long code) {
   // Despite the name, a code stored by fromWsa matches too; an errno of equal value does not.
   return anyInChain(err, [code](const Error& e) {
-    return codeIs(e, CodeKind::Win32, static_cast<long>(code)) ||
-           codeIs(e, CodeKind::Wsa, static_cast<long>(code));
+    return windowsCodeIs(e, static_cast<long>(code));
   });
 }
 
